A scene thumbnail whose render exits with code 0 but writes no picture is kept as a good one today, so the settings dialog gets an empty pixmap instead of the "Does not load" placeholder. Such a render should count as failed, unless the scene's picture is already in the cache. An unreadable render result should not end up at the cache path, and a side file left by an earlier run should not pass for the new render's picture. Closing the program during a render should also not leave that render's side file in the cache folder.

The weak point is the finish handler in startNext. It receives ok as true when the process exits normally with code 0, and then tests `ok && QFile::exists(partial)` before it renames and loads anything. If the side file does not exist, the whole block is skipped and ok stays true. The next check then puts picture into `loaded_`, although picture is still the null QPixmap it was constructed as. An exit code is being taken as proof of a picture.

Take a render that exits with code 0 and writes nothing. Under the present lines, ok is true, `QFile::exists(partial)` is false, and `loaded_` receives a pixmap of width 0 for that target. The settings list builds a QIcon straight from what Thumbnail returns, so the user probably sees a blank entry with no hint that anything went wrong. With the new lines, the handler tries to load the target, that load returns false, and ok becomes false. The scene then takes the failed path that the comment at the top of the file describes.

I want the existence test inside the ok branch rather than joined to it, because a missing side file has two meanings. Usually the renderer produced nothing. But the side file name is derived only from target, so two running copies of the program that render the same scene use the same name, and the other copy may already have renamed the file. In that case the picture sits at target and is perfectly good. Simply setting ok to false whenever partial is missing would label a working scene as broken, so I load target instead and let that result decide.

The second case is a side file that exists but is not a valid PNG, for example one of 0 bytes after an exit with code 0. Today it is renamed onto target first and only then fails to load, so ok ends up false but the unreadable file remains at the cache path. Loading partial before the rename gives the same failed result while keeping the file away from target. The `QFile::remove(partial)` that follows the block then deletes it. A failed rename still sets ok to false, as it does now.

A side file from an earlier run is a related trap. If one is lying there and the new render exits with code 0 without writing, the old file satisfies the existence test and is accepted as this render's output. Removing partial right after its name is formed closes that, because whatever exists there afterwards was written after this render was set up.

Such leftovers come partly from the destructor. It disconnects the process before killing it, so the finish handler does not run and nothing there deletes the side file. I clean up after `waitForFinished(1000)`, when the killed process has normally stopped writing. Recomputing the path with CachePath would be wrong if the scene file changed during the render, since the name depends on the file's size and time. The process still holds its own arguments, so I read the value after `--out`, which is exactly the path it was given, and the class needs no new member.

The shared name leaves one narrow race that I accept. When two copies render the same scene at once, one of them may delete the side file just before the other looks for it, and the other then reports a failure. The handler already deletes partial after each render, so the race is not new. Putting the process id in the name would avoid it, but files left by a crash would then pile up under names that no later run is likely to reuse.

Tests should use a render program that exits with code 0 and writes nothing, and expect Failed to be true and Thumbnail to have width kWidth. A variant that writes garbage should also leave no file at CachePath. Two more cases are worth having: a side file placed in advance must not be accepted, and destroying the object during a render must leave no side file behind.

@@ -2,8 +2,10 @@
  * Keeps small scene pictures for the settings dialog. Thumbnail answers at once from memory, from
  * the set of failed scenes or from a PNG on disk; otherwise it queues the scene's path and returns
  * a placeholder. startNext runs the render program for one queued path at a time, writing to a
- * side file that is renamed onto the cache path once the process exits with code 0. Each finished
- * render, good or failed, is recorded under its cache path and announced with thumbnailReady, and
+ * side file. Once the process exits with code 0 and the side file loads as a picture, it is renamed
+ * onto the cache path; an exit with code 0 that leaves no readable picture is a failed render. Each
+ * finished render, good or failed, is recorded under its cache path and announced with
+ * thumbnailReady, and
  * then the next queued path starts, so callers ask Thumbnail again on that signal.
  */
 #include "app/SceneThumbnails.h"
@@ -33,12 +35,18 @@
     : QObject(parent), renderProgram_(std::move(renderProgram)), cacheFolder_(std::move(cacheFolder)) {}
 
 // Disconnecting first keeps the finish handler from running on an object being destroyed while the
-// killed process is reaped; the wait is bounded to one second.
+// killed process is reaped; the wait is bounded to one second. Since that handler does not run, the
+// side file of the killed render is removed here.
 SceneThumbnails::~SceneThumbnails() {
     if (running_) {
         running_->disconnect(this);
         running_->kill();
         running_->waitForFinished(1000);
+        // Taken from the arguments, because CachePath gives another name if the scene file has
+        // changed since the render started.
+        const QStringList arguments = running_->arguments();
+        const auto out = arguments.indexOf(QStringLiteral("--out"));
+        if (out >= 0) QFile::remove(arguments.value(out + 1));
     }
 }
 
@@ -118,6 +126,8 @@
     }
     // Written beside and renamed, so that a half-written picture is never read.
     const QString partial = target + QStringLiteral(".part.png");
+    // One left by an earlier run must not pass for the picture of this render.
+    QFile::remove(partial);
     QStringList arguments{QStringLiteral("--time"),     QLatin1String(kThumbnailTime),
                           QStringLiteral("--every"),    QLatin1String(kFrameEveryMs),
                           QStringLiteral("--size"),     QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
@@ -134,9 +144,20 @@
         running_->deleteLater();
         running_ = nullptr;
         QPixmap picture;
-        if (ok && QFile::exists(partial)) {
-            QFile::remove(target);
-            ok = QFile::rename(partial, target) && picture.load(target, "PNG");
+        // Exit code 0 alone does not make a good render: a picture has to be there and load.
+        if (ok) {
+            if (QFile::exists(partial)) {
+                // Loaded before the rename, so that an unreadable picture never gets to the target.
+                ok = picture.load(partial, "PNG");
+                if (ok) {
+                    QFile::remove(target);
+                    ok = QFile::rename(partial, target);
+                }
+            } else {
+                // Another running copy of the program writes the same side file and may have
+                // renamed it already; otherwise there is no picture and the load fails.
+                ok = picture.load(target, "PNG");
+            }
         }
         QFile::remove(partial);
         if (ok) {
